When a scripted test goes wrong, the failure says too little to fix the script. Leftover message, file, font and colour answers are reported only as a count. An unexpected message box shows its text but not its buttons, a mismatched button answer is not named, and an unexpected file dialog shows only its title. We want these failures to say which answers were left over, which buttons the box offered, which button was scripted, and the folder, file name and filter the file dialog asked for. Existing wording should stay as the start of each message, and results must not change.

`ScriptedInteraction` exists so that a test can queue its answers up front and fail when the program asks for something else. The detection works, but the failure text is thin. `verifyAllUsed` streams only the size of each queue, although the queues still hold the answers themselves. The message box and file dialog failures print one field of a request that carries several useful ones.

Take a test that queues `QMessageBox::Yes` for a box that never appears. Today the failure reads "1 message answer(s) left unused". With the new lines it reads "1 message answer(s) left unused: Yes". With several answers queued the difference matters more, because the count alone does not say how far the script got. The leftovers are always the tail of the queue, so printing them in queue order shows where the program and the script parted.

The same lack of detail hurts in `showMessage`. If a box with the text "Delete?" and the buttons Yes and No arrives while `messages_` is empty, the present failure is "unexpected message box: Delete?". The author then has to look up the request in the program to learn which answer would be legal. The new failure is "unexpected message box: Delete? (buttons Yes|No)", which supplies the choices directly. The mismatch check gains both sides: scripting `QMessageBox::Ok` for that box ends with " (scripted Ok, buttons Yes|No)".

For the button names I want the spelling that a test uses, so a name in the failure can be typed straight after `QMessageBox::`. Streaming the flags as an integer would be shorter, but nobody reads those bit values. Asking Qt's meta-object system for the names is another option, but it depends on how the flags type is registered in the Qt version in use. A small table of the standard buttons has no such dependency, and it fixes the order in which names are joined. A value with no button set prints as "NoButton", which is also what Qt calls it.

Leftover file, font and colour answers need a little care because each queue can hold a cancellation. For files that is an empty path, and callers do queue `QString()` to mean exactly that. For fonts and colours it is `std::nullopt`. I print these as "cancelled", without quotes, and put real paths in quotes, so a file that happens to be named cancelled cannot be confused with one. An empty path followed by "a.txt" therefore gives `2 file answer(s) left unused: cancelled, "a.txt"`, where today there is only the count of 2. A leftover `Qt::red` prints as #ff0000.

Dialog answers keep their count. A `DialogScript` is a `std::function`, and there is nothing in it to print. Giving each script a label would mean a new argument to `answerDialog`, and callers pass a bare lambda there today. That is a separate question about the interface, while this need is met entirely by data the object already holds.

An unexpected file dialog reports its title today, and titles can be alike between commands. `FileRequest` also has the folder, the proposed file name and the filter, and these are the parts that tell one request from another. I quote all three, so an empty field shows up as a pair of quotes instead of vanishing. A folder chooser will probably leave the file name and filter empty, and the quotes make that plain.

I am keeping every current phrase intact and adding the detail after it. Some tests may match a failure by substring, and phrases such as "unexpected message box: " or "left unused" remain contiguous that way. That is also why the scripted button goes in the trailing parentheses instead of into the middle of "the scripted answer is not a button of: ". The conditions of the checks stay as they are, as do the queue handling and the returned answer, so a passing test sees no difference.

The cost on the passing path is negligible. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the lists are not built for empty queues. `verifyAllUsed` does create three small lambdas, but none of them captures anything. The joining itself is one short template, since the four queues differ only in how an element is described.

Tests for this should use GoogleTest's support for expecting a nonfatal failure, with the script object created inside the checked statement. I would pin a leftover Yes, a pair of leftover files with one cancelled, and a leftover `std::nullopt` colour. A box with Yes and No and an empty queue should show "Yes|No" in its failure, and a wrong scripted Ok should name both Ok and the offered buttons. One file request with an empty filter would cover the quoting.

@@ -10,8 +10,49 @@
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace varnelo::test {
+
+namespace {
+
+// The button names as a test spells them, joined like "Yes|No".
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Close, "Close"},     {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string joined;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button))
+            joined += (joined.empty() ? "" : "|") + std::string(name);
+    }
+    return joined.empty() ? "NoButton" : joined;
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The answers still in a queue, front first, ready to follow the count in a failure.
+template <typename Queue, typename Describe>
+std::string listed(const Queue& answers, Describe describe)
+{
+    std::string text;
+    for (const auto& answer : answers)
+        text += (text.empty() ? ": " : ", ") + describe(answer);
+    return text;
+}
+
+}  // namespace
 
 // Skipped after an explicit verifyAllUsed, so leftover answers are not reported twice.
 ScriptedInteraction::~ScriptedInteraction()
@@ -44,11 +85,21 @@
 void ScriptedInteraction::verifyAllUsed()
 {
     verified_ = true;
-    EXPECT_TRUE(messages_.empty()) << messages_.size() << " message answer(s) left unused";
+    // An empty path, font or colour stands for a cancelled dialog.
+    const auto fileText = [](const QString& path) { return path.isEmpty() ? "cancelled" : quoted(path); };
+    const auto fontText = [](const std::optional<QFont>& font) {
+        return font ? font->toString().toStdString() : "cancelled";
+    };
+    const auto colourText = [](const std::optional<QColor>& colour) {
+        return colour ? colour->name().toStdString() : "cancelled";
+    };
+    EXPECT_TRUE(messages_.empty()) << messages_.size() << " message answer(s) left unused"
+                                   << listed(messages_, buttonNames);
     EXPECT_TRUE(dialogScripts_.empty()) << dialogScripts_.size() << " dialog answer(s) left unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file answer(s) left unused";
-    EXPECT_TRUE(fonts_.empty()) << fonts_.size() << " font answer(s) left unused";
-    EXPECT_TRUE(colours_.empty()) << colours_.size() << " colour answer(s) left unused";
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file answer(s) left unused" << listed(files_, fileText);
+    EXPECT_TRUE(fonts_.empty()) << fonts_.size() << " font answer(s) left unused" << listed(fonts_, fontText);
+    EXPECT_TRUE(colours_.empty()) << colours_.size() << " colour answer(s) left unused"
+                                  << listed(colours_, colourText);
 }
 
 namespace {
@@ -63,7 +114,8 @@
     // The box is recorded before any answer, so an unexpected one also appears in boxes.
     boxes.push_back({request.text, request.kind, request.buttons, request.position, topmost(owner)});
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << " (buttons "
+                      << buttonNames(request.buttons) << ")";
         // The fallback prefers Cancel, then No, then Ok. A Yes|No box with no scripted answer gets
         // No.
         return request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
@@ -74,7 +126,8 @@
     messages_.pop_front();
     // An answer that is not among the box's buttons is reported but still returned.
     EXPECT_TRUE(request.buttons.testFlag(answer))
-        << "the scripted answer is not a button of: " << request.text.toStdString();
+        << "the scripted answer is not a button of: " << request.text.toStdString()
+        << " (scripted " << buttonNames(answer) << ", buttons " << buttonNames(request.buttons) << ")";
     return answer;
 }
 
@@ -105,7 +158,9 @@
 {
     fileRequests.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " (folder "
+                      << quoted(request.folder) << ", file name " << quoted(request.fileName) << ", filter "
+                      << quoted(request.filter) << ")";
         // With no file queued, the answer is an empty path.
         return {};
     }
